The sample kernels come out of the build with the raw values of the built-in table, and those are not normalised. Anyone who wants to compare kernels, or blur without changing brightness, has to rescale borrowed records in their own code. Let the person running a program choose the scale through the environment variable SAMPLE_KERNEL_SCALE: "sum" makes the values of a kernel add up to 1, and "peak" makes its largest value 1. The choice applies to both instances and is read at each build. Without the variable, or with any other value, the kernels stay exactly as they are today.

Build allocates an array for each kernel, copies the kernel's values out of kSampleKernelValues with memcpy, and stores the array in records[k]. Nothing between the copy and the record touches the values, so a reader gets the scale that the table happens to have. The comment in the data header says plainly that the kernels are not normalised. Two kernels can therefore have different totals, and a blur with one of them can brighten or darken an image by whatever its total is.

A reader can divide by the sum, but this is awkward here. Readers borrow the records through Table() or Record(i) and are not supposed to change them, so each reader that wants another scale needs its own copy or an extra factor. The harness testers, the image-patch loader and the patch tool all take kernels this way. Build is the one point where the values are still private to the library, which makes it the right place to scale them.

The choice has to reach Build without a new parameter. Build and BuildKernelTable() take no arguments, and their callers are start-up code that has no opinion on scale. An environment variable lets the person who runs a tester decide, and it leaves those signatures alone. A compile-time switch would also avoid a parameter, but it would need a rebuild for every comparison. Normalising unconditionally is not acceptable, because existing callers and tests rely on the values as they are in the table.

I want two scales because they answer different questions. Dividing by the sum suits convolution, since a flat area then keeps its brightness. Dividing by the largest value suits looking at kernels side by side, since the brightest entry of each one becomes 1. Both are one division per value and differ only in the divisor, so a small enum and one helper cover them. The accepted words are exactly "sum" and "peak", compared with strcmp, so "Sum" or an empty string means no scaling. A misspelt word therefore silently gives the raw values, and the comment at the top of the file has to say that.

Suppose a kernel has the three values 0.5, 2 and 1.5. Today its record holds 0.5, 2 and 1.5 whatever the environment contains. With SAMPLE_KERNEL_SCALE set to "sum", the divisor is 4 and the record holds 0.125, 0.5 and 0.375. With "peak", the divisor is 2 and the record holds 0.25, 1 and 0.75. With the variable unset, the helper returns before it reads a single value, so the record keeps the exact bytes that memcpy wrote.

The scaling belongs directly after the memcpy, inside the branch where data is not null. A kernel whose allocation failed is then skipped, just as its copy is skipped today. The variable offset is not involved: kernel 0 still accounts for 475 values and kernel 1 still starts at 475, because scaling changes the heap array and never the table. I read the variable once per Build, before the loop, so all kernels of one build share the same scale.

I considered scaling inside Flip, since Build already ends with it, but that would be wrong. FlipKernelTable() is also public, and a caller who flips the rows back would trigger a second scaling. Flip only moves rows, so neither the sum nor the largest value of a kernel depends on whether it has run. A short comment there records that the scale from Build survives a flip.

The divisor needs one guard. The values in the table are non-negative, so a divisor of 0 can only come from a kernel made entirely of zeros. Dividing by it would fill the array with NaN, so such a kernel is left alone. I do not expect the present data to contain one, but the data source is generated and could probably change. Rounding matters a little as well: under "peak" the largest value becomes exactly 1, because it is divided by itself, while under "sum" the total is 1 only up to floating-point rounding.

The two static instances are meant to hold equal values in distinct arrays. Both go through the same Build and add the values in the same order, so they stay equal to the last bit as long as the variable does not change between their builds. I prefer that condition to caching the setting for the whole process, because reading it at each build lets a test switch scales and rebuild. There is one point to watch for users: the patch tool builds the first instance, while patch entries refer to records of the second. Patches made under one setting and used under another probably will not match, so that workflow should use a single setting.

Tests should set the variable, build, and check for each kernel that the sum is close to 1 under "sum" and that the maximum equals 1 under "peak". They should also check that an unknown word and an unset variable both give the table's values exactly, and that flipping a scaled instance leaves its sums alone apart from rounding. Each test has to restore the environment and free the instance afterwards, since the existing tests expect unscaled values.

@@ -1,24 +1,60 @@
 /*
  * Copies the built-in value table into one heap array per kernel, for two static instances that
- * the two manager classes forward to. Build frees the old state, copies the values, fills the
- * pointer table and ends with the flip; Free releases the arrays but leaves the records in place.
- * Nothing here locks, so builds, frees and reads must not overlap.
+ * the two manager classes forward to. Build frees the old state, copies the values, scales them if
+ * asked to, fills the pointer table and ends with the flip; Free releases the arrays but leaves
+ * the records in place. Nothing here locks, so builds, frees and reads must not overlap.
+ *
+ * The environment variable SAMPLE_KERNEL_SCALE, read at every Build, chooses the scale:
+ *   sum   each kernel is divided by the sum of its values, so that they add up to 1
+ *   peak  each kernel is divided by its largest value, which becomes 1
+ * Without the variable, or with any other value, the kernels keep the values of the table.
  */
 #include "kernel_library/sample_kernel_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+
+namespace {
+// What Build divides the values of each kernel by.
+enum class KernelScale { kNone, kSum, kPeak };
+
+KernelScale RequestedScale() {
+    const char* setting = std::getenv("SAMPLE_KERNEL_SCALE");
+    if (!setting) return KernelScale::kNone;
+    if (std::strcmp(setting, "sum") == 0) return KernelScale::kSum;
+    if (std::strcmp(setting, "peak") == 0) return KernelScale::kPeak;
+    return KernelScale::kNone;
+}
+
+// Scales the count values of one kernel in place.
+void ApplyScale(KernelScale scale, double* data, size_t count) {
+    if (scale == KernelScale::kNone) return;
+    const double divisor = scale == KernelScale::kSum ? std::accumulate(data, data + count, 0.0)
+                                                      : *std::max_element(data, data + count);
+    // The table has no negative values, so a divisor of 0 means an all-zero kernel: it stays as
+    // it is instead of turning into NaN.
+    if (divisor <= 0.0) return;
+    for (size_t i = 0; i < count; ++i) data[i] /= divisor;
+}
+}  // namespace
 
 int SampleKernelTable::Build() {
     Free();  // never leak a table that is still built
     // Start of the current kernel in the value table: kernel 0 takes 25 * 19 = 475 values, so
     // kernel 1 starts at 475.
     int offset = 0;
+    // Read once, so that all kernels of one build share the same scale.
+    const KernelScale scale = RequestedScale();
     for (int k = 0; k < kSampleKernelCount; ++k) {
         const int width = kSampleKernelShapes[k].width, height = kSampleKernelShapes[k].height;
         const size_t count = static_cast<size_t>(width) * height;
         double* data = static_cast<double*>(std::malloc(count * sizeof(double)));
-        if (data) std::memcpy(data, kSampleKernelValues + offset, count * sizeof(double));
+        if (data) {
+            std::memcpy(data, kSampleKernelValues + offset, count * sizeof(double));
+            ApplyScale(scale, data, count);
+        }
         records[k] = KernelRecord{data, width, height};
         // Advances even when the allocation failed, so later kernels still read their own values.
         offset += static_cast<int>(count);
@@ -31,6 +67,7 @@
 }
 
 int SampleKernelTable::Flip() {
+    // Only moves rows, so the scale that Build applied is kept.
     for (int k = 0; k < kSampleKernelCount; ++k) {
         KernelRecord& r = records[k];
         // Skips kernels without data and single-row ones such as kernel 9 (13 x 1), where there is
@@ -62,6 +99,8 @@
 }
 
 namespace {
+// Both instances follow SAMPLE_KERNEL_SCALE, so they hold equal values as long as the variable does
+// not change between their builds.
 SampleKernelTable firstInstance{};
 SampleKernelTable secondInstance{};
 
